Make the text replies of the kits easier to extend. Today ReplyTags only lists the tags, and what each one means is spelled out again in the long comparison chain of TakeReply. A tag that is listed but has no branch there is silently treated as "<PM" data: it overwrites FProgReply and raises rPM. Each tag's flag, fixed status and kind of handling should be stated once, next to the tag, so that a new reply cannot end up in the wrong branch. Replies received today must keep their present flags, statuses, stored values and log rows.

ReplyTags is at present a plain array of 25 strings. It decides which tags ParseText looks for and in which order, but it says nothing about what a tag means. That knowledge sits in TakeReply, which receives the tag as a QString and compares it with string literals twice: first to find where the reply ends, then to decide what the reply changes. The two chains and the array have to agree, and nothing checks that they do.

The weak spot is the end of the second chain. Its last branch is a bare else, commented as the one for "<PM:" with data. It stores the data in FProgReply and raises rPM. Any tag that is in the array but matches no earlier comparison ends there, so a forgotten branch does not show as an unhandled reply. It shows as a programming answer that nobody sent.

Suppose "<PT:ERR2" is added to the array and to nothing else, and the kit sends that tag followed by a CR. With the present lines the text fits neither "<PT:ERR1" nor the "<PM:" prefix, so the final else sets FProgReply to an empty array and raises rPM. The flag rPT is never set, and a command waiting for it most likely runs into its time-out. With the new lines the row for that tag reads Refused and rPT, so FErrorReply becomes true and rPT is raised.

The chain also depends on its own order. "<PM:OK" has to be compared before the "<PM:" prefix test, because the prefix fits it as well, and the code needs a comment to say so. When each tag has its own row, "<PM:OK" is a plain answer and the "<PM:BUSY" and "<PM:ERR2" to "<PM:ERR7" rows are refusals. The prefix test and its ordering rule can then both go.

I therefore turn ReplyTags into an array of small records holding the tag text, a kind, the flag to raise and the status to store. Most replies differ only in the last two values. The three "<DS" branches, for example, are the same code with a different status constant, and "<B:OK", "<RT:", "<R:", "<PT:OK" and "<PM:OK" do nothing except raise a flag. These become data, and only the real differences in handling remain as code.

The kind is a scoped enumeration, and the second chain becomes a switch over it with no default label. Compilers commonly warn when such a switch misses an enumerator, so a new kind without handling has a good chance of being noticed at build time. A string chain cannot offer that. The places that find the end of a reply test the same kind, so the tag literals no longer appear in TakeReply at all.

I considered storing a handler function in each row. The handlers would need private members of TCOM and, for the data packets, control over when the lock is released, so they would have to be declared in the class. The class declaration does not change here. A switch inside TakeReply keeps the access and the locking where they are, and it reads from top to bottom like the present code.

For the same reason TakeReply keeps its parameters, a QString and a position. It finds the row again by comparing the text with the array, through a small helper. That is a short linear search per attempted reply, no worse in kind than the comparisons made now. If the text is not in the array, TakeReply returns false, which ParseText already understands as nothing taken. ParseText passes only texts from the array, so this is just a safe answer to a case it does not produce.

The order of the rows must stay exactly as it is. "<DR:ERR" is also found as "<DR" at the same position, and the stable sort relies on the array to try the longer tag first. If "<DR" stood first, the colon of "<DR:ERR" would be read as the length byte of a data packet. I keep the sequence and state the rule in the comment above the array, because that is where somebody adding a row will look.

Timing matters as well, since other threads wait for the flags. Today each branch stores its values first and raises its flag last. I keep that by raising the flag once, after the switch, so a waiting command that sees rDS also finds FDSReply set. Rows without a flag use rCount, which is the number of flags and so never a valid index. "<ERR", "<DR:ERR" and "<DR" are such rows, and they raise no flag today either.

The status is stored before the switch, when the row names one. For "<DR:ERR" this is necessary, because its branch goes on to log an empty row that takes its checksum error from FStatus. "<DR" is different: its status depends on the length of the data, and it is set after the lock is released. Its row therefore names no status, and the two stores stay in the branch. COM_NO marks such rows, and none of the present branches stores that value.

"<DS:BUSY" followed by a CR shows that the result is the same. The present lines set FStatus and FDSReply to COM_DATA_WRITE_BUSY and raise rDS. In the new lines the row carries COM_DATA_WRITE_BUSY and rDS: the common store sets FStatus, the WriteAnswer case copies the row's status to FDSReply, and rDS follows. The existing test that expects "<> Data send - SPI BUS busy" from StatusToStr should keep passing.

The branches with data keep their bodies. "<IT:" still clears FTRInfo before copying, so an 8-byte reply leaves zeros in the upper half, which the check on TRInfo()[15] in the tests seems to rely on. Its case needs braces because it declares a local count. "<DR" and "<DR:ERR" still release the lock before they log or hand on a packet, and neither touches a member that needs the lock afterwards, since the flag step does nothing for them.

A useful test would feed one complete reply per tag through RxChar and compare status, result and stored values with what the present code gives. The pairs that share a beginning deserve most attention: "<DR:ERR" against "<DR", and "<PM:OK" and "<PM:ERR2" against "<PM" with data. A reply split across two calls should also be covered, because the search for its end now depends on the kind from the row instead of the literal.

@@ -533,11 +533,66 @@
 
 namespace {
 
-// The reply tags in the order they are looked for.
-const char* const ReplyTags[] = {
-    "<ERR",     "<I:",      "<DR:ERR",  "<DR",      "<DS:OK",   "<DS:ERR",  "<DS:BUSY", "<B:OK",  "<RT:",
-    "<S:",      "<IT:",     "<R:",      "<PE:OK",   "<PE:ERR1", "<PT:OK",   "<PT:ERR1", "<PM:OK", "<PM:BUSY",
-    "<PM:ERR2", "<PM:ERR3", "<PM:ERR4", "<PM:ERR5", "<PM:ERR6", "<PM:ERR7", "<PM"};
+// How a reply is cut out of the buffer and what it changes besides its flag and its status.
+enum class TReplyKind {
+    Answer,       // nothing else: the flag is the whole answer
+    Refused,      // marks an error reply to the command that waits for the flag
+    Error,        // an error that names no command
+    Info,         // the information text
+    Packet,       // length byte, ":" and the bytes of a data packet
+    PacketError,  // a checksum error in place of a data packet
+    WriteAnswer,  // the outcome of a data write
+    ModuleStatus, // one status byte
+    TRInfo,       // 8 or 16 bytes of information
+    ResultOk,     // the command's result is true
+    ResultError,  // the command's result is false
+    ProgData      // data of the length set beforehand
+};
+
+struct TReplyTag {
+    const char* Text;
+    TReplyKind Kind;
+    TCOMReply Flag = rCount;    // raised when the reply is complete; rCount: none
+    TStatusCOM Status = COM_NO; // becomes the connection's status; COM_NO: the row sets none
+};
+
+// The reply tags in the order they are looked for. A tag that begins with another one must stand
+// before it, as "<DR:ERR" does before "<DR".
+constexpr TReplyTag ReplyTags[] = {
+    {"<ERR", TReplyKind::Error},
+    {"<I:", TReplyKind::Info, rI},
+    {"<DR:ERR", TReplyKind::PacketError, rCount, COM_DATA_READ_CHECKSUM},
+    {"<DR", TReplyKind::Packet}, // its status depends on the length of the data
+    {"<DS:OK", TReplyKind::WriteAnswer, rDS, COM_DATA_WRITE_OK},
+    {"<DS:ERR", TReplyKind::WriteAnswer, rDS, COM_DATA_WRITE_CHECKSUM},
+    {"<DS:BUSY", TReplyKind::WriteAnswer, rDS, COM_DATA_WRITE_BUSY},
+    {"<B:OK", TReplyKind::Answer, rB},
+    {"<RT:", TReplyKind::Answer, rRT},
+    {"<S:", TReplyKind::ModuleStatus, rS},
+    {"<IT:", TReplyKind::TRInfo, rIT},
+    {"<R:", TReplyKind::Answer, rR},
+    {"<PE:OK", TReplyKind::ResultOk, rPE},
+    {"<PE:ERR1", TReplyKind::ResultError, rPE, COM_NOT_PROG_MODE},
+    {"<PT:OK", TReplyKind::Answer, rPT},
+    {"<PT:ERR1", TReplyKind::Refused, rPT},
+    {"<PM:OK", TReplyKind::Answer, rPM},
+    {"<PM:BUSY", TReplyKind::Refused, rPM},
+    {"<PM:ERR2", TReplyKind::Refused, rPM},
+    {"<PM:ERR3", TReplyKind::Refused, rPM},
+    {"<PM:ERR4", TReplyKind::Refused, rPM},
+    {"<PM:ERR5", TReplyKind::Refused, rPM},
+    {"<PM:ERR6", TReplyKind::Refused, rPM},
+    {"<PM:ERR7", TReplyKind::Refused, rPM},
+    {"<PM", TReplyKind::ProgData, rPM},
+};
+
+// The row of a tag, or nullptr for a text that is not in the table.
+const TReplyTag* FindReplyTag(const QString& tag) {
+    for (const TReplyTag& row : ReplyTags)
+        if (tag == QLatin1String(row.Text))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -551,10 +606,10 @@
         std::vector<std::pair<qsizetype, const char*>> found;
         {
             std::lock_guard lock(FRxMutex);
-            for (const char* tag : ReplyTags) {
-                const qsizetype at = FRxText.indexOf(tag);
+            for (const TReplyTag& row : ReplyTags) {
+                const qsizetype at = FRxText.indexOf(row.Text);
                 if (at >= 0)
-                    found.emplace_back(at, tag);
+                    found.emplace_back(at, row.Text);
             }
         }
         // "<DR:ERR" is also found as "<DR" at the same place. The stable sort keeps the table's
@@ -583,7 +638,10 @@
     const auto crAfter = [&](qsizetype from) { return from <= rx.size() ? rx.indexOf('\r', from) : -1; };
     qsizetype end = -1; // index of the closing CR
     QByteArray data;
-    if (tag == QLatin1String("<DR")) {
+    const TReplyTag* row = FindReplyTag(tag);
+    if (!row)
+        return false;
+    if (row->Kind == TReplyKind::Packet) {
         if (rx.size() < body + 2)
             return false;
         // Layout: tag, length byte, ":", data, CR. With the tag at 0 and a length of 3, the data
@@ -596,11 +654,11 @@
         }
         end = crAfter(body + 2 + n);
         data = rx.mid(body + 2, n);
-    } else if (tag == QLatin1String("<S:")) {
+    } else if (row->Kind == TReplyKind::ModuleStatus) {
         // The status byte may have the value of a CR, so the search starts behind it.
         end = crAfter(body + 1);
         data = rx.mid(body, 1);
-    } else if (tag == QLatin1String("<IT:")) {
+    } else if (row->Kind == TReplyKind::TRInfo) {
         // 16 bytes of information, or 8 from older kits; the bytes may hold a CR themselves, so the
         // closing CR is looked for at the two fixed lengths only.
         const auto crAt = [&](qsizetype i) { return rx.size() > i && rx[i] == '\r'; };
@@ -612,7 +670,7 @@
         else if (crAt(body + 8) && (rx.size() == body + 9 || rx.size() > body + 16))
             end = body + 8;
         data = end >= 0 ? rx.mid(body, end - body) : QByteArray();
-    } else if (tag == QLatin1String("<PM")) {
+    } else if (row->Kind == TReplyKind::ProgData) {
         // This reply carries no length, so the expected one must be set before it arrives. At most
         // 64 bytes of it are kept.
         const int n = FExpectedPMLength.load();
@@ -629,18 +687,21 @@
         return false;
     FRxText.remove(0, end + 1);
 
-    const auto flag = [this](TCOMReply r) { FFlags[r].store(true); };
-    // Raises no flag in FFlags, as the text does not tell which command it answers; it shows only
-    // in FErrorReply and FResult.
-    if (tag == QLatin1String("<ERR")) {
+    // Stored before the switch, because LogReceived takes the error mark of its row from it.
+    if (row->Status != COM_NO)
+        FStatus.store(row->Status);
+    switch (row->Kind) {
+    case TReplyKind::Error:
+        // Its row has no flag, as the text does not tell which command it answers; it shows only
+        // in FErrorReply and FResult.
         FErrorReply.store(true);
         FResult.store(false);
-    } else if (tag == QLatin1String("<I:")) {
+        break;
+    case TReplyKind::Info:
         // The CR is put back so that the text has the same form as the one ParseReceived stores.
         FInfoText = QString::fromLatin1(data) + QLatin1Char('\r');
-        flag(rI);
-    } else if (tag == QLatin1String("<DR:ERR")) {
-        FStatus.store(COM_DATA_READ_CHECKSUM);
+        break;
+    case TReplyKind::PacketError:
         FDataText.clear();
         // Unlocked before logging, because that calls the host, which may in turn ask for InfoText
         // or TRInfo and need the lock.
@@ -651,7 +712,8 @@
             LogReceived({}, FHost->TerminalMode());
         if (FActive.load() && KROLog.load())
             LogReceived({}, mKROSYS);
-    } else if (tag == QLatin1String("<DR")) {
+        break;
+    case TReplyKind::Packet:
         FDataText = data;
         lock.unlock();
         FStatus.store(COM_DATA_READ_OK);
@@ -662,60 +724,42 @@
             data.truncate(HdlcMaxData);
         }
         Packet(data);
-    } else if (tag == QLatin1String("<DS:OK")) {
-        FStatus.store(COM_DATA_WRITE_OK);
+        break;
+    case TReplyKind::WriteAnswer:
         // The answer to a write is kept apart, since the next received packet overwrites FStatus.
-        FDSReply.store(COM_DATA_WRITE_OK);
-        flag(rDS);
-    } else if (tag == QLatin1String("<DS:ERR")) {
-        FStatus.store(COM_DATA_WRITE_CHECKSUM);
-        FDSReply.store(COM_DATA_WRITE_CHECKSUM);
-        flag(rDS);
-    } else if (tag == QLatin1String("<DS:BUSY")) {
-        FStatus.store(COM_DATA_WRITE_BUSY);
-        FDSReply.store(COM_DATA_WRITE_BUSY);
-        flag(rDS);
-    } else if (tag == QLatin1String("<B:OK")) {
-        flag(rB);
-    } else if (tag == QLatin1String("<RT:")) {
-        flag(rRT);
-    } else if (tag == QLatin1String("<S:")) {
+        FDSReply.store(row->Status);
+        break;
+    case TReplyKind::Answer:
+        break;
+    case TReplyKind::ModuleStatus:
         FModuleStatus.store(data.isEmpty() ? 0 : uint8_t(data[0]));
-        flag(rS);
-    } else if (tag == QLatin1String("<IT:")) {
+        break;
+    case TReplyKind::TRInfo: {
         // Cleared first, so that an 8-byte reply leaves zeros in the upper half and not bytes from
         // an earlier reply.
         FTRInfo.fill(0);
         const int n = data.size() == 16 ? 16 : 8;
         for (int i = 0; i < n && i < data.size(); ++i)
             FTRInfo[i] = uint8_t(data[i]);
-        flag(rIT);
-    } else if (tag == QLatin1String("<R:")) {
-        flag(rR);
-    } else if (tag == QLatin1String("<PE:OK")) {
+        break;
+    }
+    case TReplyKind::ResultOk:
         FResult.store(true);
-        flag(rPE);
-    } else if (tag == QLatin1String("<PE:ERR1")) {
-        FStatus.store(COM_NOT_PROG_MODE);
+        break;
+    case TReplyKind::ResultError:
         FResult.store(false);
-        flag(rPE);
-    } else if (tag == QLatin1String("<PT:OK")) {
-        flag(rPT);
-    } else if (tag == QLatin1String("<PT:ERR1")) {
+        break;
+    case TReplyKind::Refused:
         // An error raises the flag as well, because an answer has come; FErrorReply tells the two
         // apart.
         FErrorReply.store(true);
-        flag(rPT);
-    } else if (tag == QLatin1String("<PM:OK")) {
-        // Has to be tested before the next branch, whose prefix also fits "<PM:OK". The bare "<PM"
-        // tag lacks the colon and so falls through to the data branch at the end.
-        flag(rPM);
-    } else if (tag.startsWith(QLatin1String("<PM:"))) {
-        FErrorReply.store(true);
-        flag(rPM);
-    } else { // "<PM:" with data
+        break;
+    case TReplyKind::ProgData:
         FProgReply = data;
-        flag(rPM);
-    }
+        break;
+    }
+    // Raised last, so that a command that sees the flag finds the values of the reply stored.
+    if (row->Flag != rCount)
+        FFlags[row->Flag].store(true);
     return true;
 }
